The single-instance tests check that later starts end with code 0 and bring the running trainer forward, but they say little about the folder's lock while that happens. Two starts made together, a lock file copied from a folder where a trainer is running, and a tool that wants the same lock are not covered. After a handover, no check asks who the lock file names. A mistake in any of these lets two programs write one folder's answers, so please cover them with the real program and keep the present checks.

The trainer reads the bank and the state file whole at start and writes them whole later, so everything depends on one program holding the folder at a time. The handover checks look at the visible half of that promise: the later start ends with code 0, the first one is activated, and the first one is still running. They do not ask whether the folder's lock is still in the right hands afterwards.

That gap matters because of how the lock works. `FolderLock` holds the file with `flock()`, writes the holder's pid into it and removes the file when the lock is given back. A later start that wrongly cleaned up the file on its way out would still end with 0 and would still activate the first trainer. The next start would then create a new file, lock it without trouble and run beside the first one.

The cheapest sharpening is to ask, after each handover, which process the lock file names. `holdsLock` already reads this through `QLockFile::getLockInfo`, but the read is buried in its wait lambda. I move it to `AppFolder` as `lockOwner()`, which returns the pid in the file, or 0 when no valid information can be read. `holdsLock` then compares that pid with its own and keeps the same time limit and the same final `running()` check.

With `lockOwner()` available, the first test can compare it with `first.pid()` after the second start and again after the third. An equality of two zeros is conceivable if the first trainer dies, because `processId()` is 0 for a process that is not running. The `first.running()` check that follows both places catches that case.

The test with the killed trainer gains a similar check. I take the pid before the kill, because `QProcess` forgets it afterwards, and assert that the file left behind still names that process. This makes sure that the next start really meets a leftover lock file with a dead owner, and not merely some file of that name.

The first new case is two starts made together, as when a user double-clicks twice. I do not know which of them gets the lock, and the test must not assume it. It waits until one of the two is no longer running, calls the other one `staying`, and expects the leaving one to have ended with 0. The staying one must receive an activation and hold the lock, and a further start must bring a second activation.

That case runs into a weakness of `ended()`. The function calls `waitForFinished`, which returns false when the `QProcess` is already finished. Waiting with `QTest::qWaitFor` runs the event loop, and the event loop is what lets `QProcess` notice the end. Suppose the leaving start exits with code 0 during that wait. Under the present lines `ended()` then gives -1, although the program ended properly. Under the new lines `running()` is false, so the wait is skipped and `ended()` returns the exit code 0.

Skipping the wait needs some care, because the present condition also gives -1 for a process that never began. Such a process is not running either, and its exit status and exit code could look like a normal end with 0. I therefore return -1 explicitly when `error()` is `QProcess::FailedToStart`. A crash or a kill still gives -1 through `exitStatus()`, and a program that outlives the time limit still gives -1 through the failed wait.

The second new case is a copied lock file. Take a trainer with pid 4100 in one folder and copy its lock file into a second folder. The copy names 4100, which is a live process on this very machine, so a check by pid would wrongly conclude that the second folder is taken. With `flock()` the copy holds nothing, and a start there, say with pid 4200, must take the folder and write its own pid. `lockOwner()` for the second folder goes from 4100 to 4200, while the first folder's file keeps naming 4100.

I copy only the lock file and not the whole folder of the running trainer. The lock file is what decides the outcome, and a recursive copy could meet a file that the trainer is just replacing, which would make the test fail for an unrelated reason. The test also starts the program once more in the second folder. That start must reach the trainer there, and the trainer in the first folder must have received no activation.

The third case is a tool. The upgrade tool takes the same `FolderLock`, so the test can play its part in its own process with `tryAsTool()`, which makes one attempt and gives the lock back at once if it got it. While the trainer runs, the attempt must return `Busy` and must leave the file naming the trainer. After a handover it must still return `Busy`. This checks the `flock()` itself, which the pid in the file cannot prove.

Once the trainer is killed, the same attempt must return `Held`, because the kernel drops the lock with the process. `kill()` waits for the process to finish, so no extra waiting is needed before that attempt. Since the temporary `FolderLock` is destroyed right after the attempt, the lock file must then be gone, and a new start must be able to hold the folder. I keep this apart from the existing killed-trainer test, whose next start has to meet the leftover file.

I considered the opposite direction as well, with the tool holding the lock while a trainer starts. In that situation nobody answers the request to come forward, so the program shows a message, and probably stays open until someone closes it. Driving that from outside would rest on details of the dialog that still have to be checked, so I leave it out of this work. For the same reason `tryAsTool()` never keeps the lock while a program is started.

What the tests should pin down is therefore ownership at each step: one trainer after two starts made together, a copied file that holds nothing, and a tool that is refused exactly as long as the trainer lives. All of it uses the real program and the public interface of `FolderLock`, so nothing in the program has to change. The only new include is `data/FolderLock.h`, whose code the test most likely links already, since `SingleInstance` owns a `FolderLock`.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include "data/FixedField.h"
+#include "data/FolderLock.h"
 #include "data/Gbk.h"
 #include "data/StateFile.h"
 #include "support/TempDir.h"
@@ -34,6 +35,14 @@
     }
     QString path() const { return QString::fromStdString(dir.path()); }
     QString lockFile() const { return SingleInstance::lockFilePath(path()); }
+    // The process the lock file names; 0 when it names none or is not there.
+    qint64 lockOwner() const {
+        qint64 owner = 0;
+        return QLockFile(lockFile()).getLockInfo(&owner, nullptr, nullptr) ? owner : 0;
+    }
+    // One attempt at the folder's lock from this process, as a tool makes
+    // it; a lock that was got is given back at once.
+    FolderLock::State tryAsTool() const { return FolderLock(dir.path()).tryLock(); }
 };
 
 // One start of the program, reporting the activations it receives; killed
@@ -62,18 +71,15 @@
 
     // Waits until this start holds the folder's lock.
     bool holdsLock(const AppFolder& folder) {
-        return QTest::qWaitFor(
-            [&] {
-                qint64 owner = 0;
-                return !running() || (QLockFile(folder.lockFile()).getLockInfo(&owner, nullptr, nullptr) && owner == pid());
-            },
-            kStartMs) &&
-               running();
+        return QTest::qWaitFor([&] { return !running() || folder.lockOwner() == pid(); }, kStartMs) && running();
     }
     // Waits until the program has ended by itself; its exit code, or -1.
+    // Its end may have been noticed already, while another wait ran the
+    // event loop; waitForFinished() would report that as a failure.
     int ended() {
-        if (!process_.waitForFinished(kStartMs) || process_.exitStatus() != QProcess::NormalExit) return -1;
-        return process_.exitCode();
+        if (process_.error() == QProcess::FailedToStart) return -1;
+        if (running() && !process_.waitForFinished(kStartMs)) return -1;
+        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
     int activations() {
         output_ += process_.readAllStandardOutput();
@@ -103,12 +109,14 @@
     Start second(folder, sockets);
     EXPECT_EQ(second.ended(), 0);
     EXPECT_TRUE(first.activated());
+    EXPECT_EQ(folder.lockOwner(), first.pid());
     EXPECT_TRUE(first.running());
 
     // And again: every later start hands over.
     Start third(folder, sockets);
     EXPECT_EQ(third.ended(), 0);
     EXPECT_TRUE(first.activated(2));
+    EXPECT_EQ(folder.lockOwner(), first.pid());
     EXPECT_TRUE(first.running());
 }
 
@@ -122,7 +130,9 @@
         EXPECT_EQ(reaching.ended(), 0);
     }
     ASSERT_TRUE(killed->activated()); // it listens
+    const qint64 gone = killed->pid();
     killed->kill();
+    ASSERT_EQ(folder.lockOwner(), gone);
     // Its lock file and its socket stay behind, as after a crash.
     ASSERT_TRUE(fs::exists(folder.lockFile().toStdString()));
     ASSERT_TRUE(fs::exists(sockets.file(SingleInstance::serverName(folder.path()).toStdString())));
@@ -149,3 +159,65 @@
     EXPECT_TRUE(inOne.running());
     EXPECT_TRUE(inTwo.running());
 }
+
+TEST(SingleInstance, TwoStartsMadeTogetherLeaveOneTrainer) {
+    AppFolder folder;
+    test::TempDir sockets;
+    Start a(folder, sockets);
+    Start b(folder, sockets);
+    // Either may get the lock; the other one ends.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !a.running() || !b.running(); }, kStartMs));
+    Start& staying = a.running() ? a : b;
+    Start& leaving = a.running() ? b : a;
+    EXPECT_EQ(leaving.ended(), 0);
+    EXPECT_TRUE(staying.activated());
+    EXPECT_TRUE(staying.holdsLock(folder));
+
+    Start later(folder, sockets);
+    EXPECT_EQ(later.ended(), 0);
+    EXPECT_TRUE(staying.activated(2));
+    EXPECT_TRUE(staying.running());
+}
+
+TEST(SingleInstance, ALockFileCopiedFromARunningTrainerHoldsNothing) {
+    AppFolder original, copied;
+    test::TempDir sockets;
+    Start inOriginal(original, sockets);
+    ASSERT_TRUE(inOriginal.holdsLock(original));
+    fs::copy_file(original.lockFile().toStdString(), copied.lockFile().toStdString());
+    // It names a live process, but one that works in the other folder.
+    ASSERT_EQ(copied.lockOwner(), inOriginal.pid());
+
+    Start inCopied(copied, sockets);
+    ASSERT_TRUE(inCopied.holdsLock(copied));
+    EXPECT_EQ(original.lockOwner(), inOriginal.pid());
+
+    Start againInCopied(copied, sockets);
+    EXPECT_EQ(againInCopied.ended(), 0);
+    EXPECT_TRUE(inCopied.activated());
+    EXPECT_EQ(inOriginal.activations(), 0);
+    EXPECT_TRUE(inOriginal.running());
+}
+
+TEST(SingleInstance, AToolGetsTheFolderOnlyWhenTheTrainerIsGone) {
+    AppFolder folder;
+    test::TempDir sockets;
+    Start trainer(folder, sockets);
+    ASSERT_TRUE(trainer.holdsLock(folder));
+    EXPECT_EQ(folder.tryAsTool(), FolderLock::State::Busy);
+    EXPECT_EQ(folder.lockOwner(), trainer.pid());
+
+    // A start that hands over does not loosen the lock.
+    Start second(folder, sockets);
+    EXPECT_EQ(second.ended(), 0);
+    EXPECT_TRUE(trainer.activated());
+    EXPECT_EQ(folder.tryAsTool(), FolderLock::State::Busy);
+    EXPECT_TRUE(trainer.running());
+
+    trainer.kill();
+    EXPECT_EQ(folder.tryAsTool(), FolderLock::State::Held);
+    EXPECT_FALSE(fs::exists(folder.lockFile().toStdString())); // given back
+
+    Start next(folder, sockets);
+    EXPECT_TRUE(next.holdsLock(folder));
+}
